The item-ID list fuzzer asks the shell namespace for a folder's subfolders and for its other children, then throws both answers away. A listing that shows a hidden name, takes a symbolic link for a folder or leaves a file out passes unnoticed; only a crash or sanitizer report counts. Compare the listings of folders inside the scratch folder with what is on disk, as long as the path has no odd spelling such as "..". Check the desktop's listing against its documented locations. The scratch home should also contain a hidden file and a dangling link.

The gap is at the end of `askTheShell`. When the list names a path in the scratch folder, or is well formed but has no path, the code calls `namespace_.folders(list)` and `namespace_.nonFolders(list)` as bare statements. Both return vectors, and both vectors are dropped. These calls can therefore only fail by crashing, hanging or tripping a sanitizer, while the rest of the target, apart from the bare call to `attributesOf`, calls `require` on what it gets back.

That matters because the namespace makes precise promises about listings. Hidden names are never listed, only real folders count as folders, symbolic links go with the other children whatever they point to, and each child comes as a one-item list. The folder tree and the file list probably build directly on these promises, so a wrong answer would show up as a missing track or as a folder that loops through a link.

Take a list whose path is the scratch home. On disk that home has `Music`, `.hidden` and `Link`, where `Link` points to `Music`. Under the present lines, `folders` could return `Music`, `Link` and `.hidden` together, and the input would still pass. Under the new lines, `.hidden` stops the run with "a hidden name is listed", and `Link` stops it because `symlink_status` reports a link and not a directory.

I keep the two calls under exactly the condition they have now, and only store their results. Inputs that reach the listings today still reach them, and the new checks are applied afterwards. The work goes into two functions, `checkListing` for a folder on disk and `checkDesktop` for the virtual root, because the two cases have different promises. Desktop children are absolute paths and may be volumes that do not exist on this machine, so looking them up on disk would make no sense.

The part common to folders and other children is `checkChild`. It requires a single item whose name does not start with a dot, and it requires that the folder's list joined with the child names the folder's path plus that name. I compare `fs::path` values and not strings, so a doubled separator is not mistaken for a different place. `checkChild` returns the path, so the callers look at the same file that the list names.

For a subfolder I ask the disk whether it is a real directory, and I ask `attributesOf` whether it has `fileSystem` set. I also check `hasSubfolder`, but in one direction only: if listing the child gives subfolders, the expand button must be there. The opposite direction would forbid an implementation from showing the button when it is unsure, and the description of that field does not clearly rule this out.

For the other children I compare the stored `path` with the path their list names, `displayName` with the file name, and `symbolicLink` with the link status on disk. The status comes from `symlink_status`, which does not follow the last link. With the plain `status`, `Link` would look like a directory and a correct listing would be rejected.

All of these checks are satisfied by an empty listing, so something must also notice what is left out. `checkListing` therefore counts the visible entries with `fs::directory_iterator` and requires the two vectors together to have that many. I do this only when the folder itself is a real directory. A list may also name a file, a missing name or the link itself, and I do not want to decide here whether listing through a link must work. A count does not catch a duplicate that happens to hide an omission, but it is cheap and needs no sorting.

The comparison with the disk needs some care about the path, because the items come from arbitrary bytes. A ".." could lead out of the scratch folder, where other programs create files while we count. A zero byte would make the system read a shorter path than the string holds, and a trailing "/" makes the system follow a link. The namespace probably refuses at least some of these, but I have not confirmed that, so `plainPath` leaves such paths out of the comparison. They are still listed as they are today.

The desktop is the list that equals `ShellNamespace::desktop()`. There I require that every location is one item starting with "/" with a path of its own, that the home folder and "/" are both present, and that `nonFolders` gives nothing. I do not require the volumes from the mount table to appear, since `/mnt/disk` and the USB stick are invented names and it still has to be checked whether the namespace hides mount points that do not exist. Well-formed lists that have no path and are not the desktop get no new check.

The fixture also needs a little more to make these checks worthwhile. `.hidden` covers hidden folders but not hidden files, so `Music` gets `.cover.jpg`. `Link` covers a link to a folder, but a link to nothing is where code that follows links tends to lose an entry, so the home gets `Dangling`, whose target does not exist. With these in place, a correct listing of the home gives `Music` as the one folder and `Link` and `Dangling` as the others, which matches a count of three. A listing of `Music` gives `Albums` and `a - b.mp3`, which matches a count of two, because `.cover.jpg` is not counted.

The rest is small. The new functions use `std::filesystem` as much as the fixture does, so the `fs` alias moves from inside the lambda to the unnamed namespace. The count uses the `std::error_code` overload of `symlink_status`, because an overlong name is an ordinary input here and must not throw, and that needs `<system_error>`. The comments on the target and `askTheShell` should mention that the listings are now held against the disk, and the one on the fixture should mention the hidden names and the dangling link.

This target is itself the test, so what it should pin down is that the documented promises hold for the home, `Music`, `Albums` and the desktop. Before relying on it, I would run it once with seeds for those four lists to confirm that the current namespace meets each check. I would also break the namespace on purpose, for instance by letting links count as folders, to see that the target stops.

@@ -1,6 +1,7 @@
 // The item-ID list of "Initial folder" on any bytes: the settings file holds it in
 // the shell's binary form, and anybody may have edited the file. Every reader of a
-// list must measure, split and name it without trusting a single count.
+// list must measure, split and name it without trusting a single count, and what the
+// shell lists below it must agree with the folder on disk.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,21 +18,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using mixotron::ItemIdList;
+using mixotron::ShellFileChild;
 using mixotron::ShellNamespace;
 using mixotron::fuzz::require;
 
-// A home with a few folders, files and a link, and a mount table with volumes,
-// escapes and lines the reader must pass over.
+// A home with a few folders, files and links, some hidden and one link dangling, and a
+// mount table with volumes, escapes and lines the reader must pass over.
 const ShellNamespace& shell() {
   static const ShellNamespace* const made = [] {
-    namespace fs = std::filesystem;
     const fs::path scratch = mixotron::fuzz::scratchFolder();
     const fs::path home = scratch / "home";
     fs::create_directories(home / "Music" / "Albums");
     fs::create_directories(home / ".hidden");
     mixotron::fuzz::writeFile(home / "Music" / "a - b.mp3", "");
+    mixotron::fuzz::writeFile(home / "Music" / ".cover.jpg", "");
     fs::create_symlink(home / "Music", home / "Link");
+    fs::create_symlink(home / "Gone", home / "Dangling");
     const fs::path mounts = scratch / "mounts";
     mixotron::fuzz::writeFile(mounts,
                               "/dev/sda1 / ext4 rw 0 0\n"
@@ -73,9 +79,86 @@
   }
 }
 
+// The payload of a listed child, which must be a one-item list.
+std::string onlyComponent(const ItemIdList& relative) {
+  const auto components = mixotron::pidlComponents(relative);
+  require(components && components->size() == 1, "a listed child is not a one-item list");
+  return components->front();
+}
+
+// Whether the system reads the path just as it is written, so that the folder can be
+// compared with its listing: a ".." may lead out of the scratch folder, a zero byte
+// cuts the path short, and a "/" at the end follows a link.
+bool plainPath(const std::string& path) {
+  const fs::path named(path);
+  return path.find('\0') == std::string::npos && named.has_filename() &&
+         named.lexically_normal() == named;
+}
+
+// What holds for folders and other children alike; gives the child's path.
+fs::path checkChild(const ItemIdList& folder, const std::string& folderPath,
+                    const ItemIdList& relative) {
+  const std::string name = onlyComponent(relative);
+  require(name.front() != '.', "a hidden name is listed");
+  const std::optional<std::string> path =
+      shell().pathOf(mixotron::pidlConcat(&folder, &relative));
+  require(path && fs::path(*path) == fs::path(folderPath) / name,
+          "a listed child does not name a path in its folder");
+  return *path;
+}
+
+// The listings of a folder on disk, against the disk.
+void checkListing(const ItemIdList& folder, const std::string& folderPath,
+                  const std::vector<ItemIdList>& folders,
+                  const std::vector<ShellFileChild>& others) {
+  for (const ItemIdList& relative : folders) {
+    const fs::path path = checkChild(folder, folderPath, relative);
+    require(fs::is_directory(fs::symlink_status(path)), "a listed folder is not a real folder");
+    const auto attributes = shell().attributesOf(folder, relative);
+    require(attributes.fileSystem, "a listed folder is not of the file system");
+    const ItemIdList whole = mixotron::pidlConcat(&folder, &relative);
+    require(attributes.hasSubfolder || shell().folders(whole).empty(),
+            "a folder with subfolders has no expand button");
+  }
+  for (const ShellFileChild& child : others) {
+    const fs::path path = checkChild(folder, folderPath, child.relative);
+    require(fs::path(child.path) == path, "a file's path is not the one its list names");
+    require(child.displayName == path.filename().string(), "a file is shown by another name");
+    const fs::file_status status = fs::symlink_status(path);
+    require(!fs::is_directory(status), "a real folder is listed among the files");
+    require(child.symbolicLink == fs::is_symlink(status), "a link is not told from a file");
+  }
+
+  // A file, a link or a name that does not exist has no entries to count.
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folderPath, ignored))) return;
+  size_t visible = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folderPath)) {
+    if (entry.path().filename().string().front() != '.') ++visible;
+  }
+  require(folders.size() + others.size() == visible, "a listing lost or gained children");
+}
+
+// The desktop's locations. The volumes of our mount table need not exist on this
+// machine, so only the home folder and "/" are sure to be there.
+void checkDesktop(const std::vector<ItemIdList>& locations,
+                  const std::vector<ShellFileChild>& others) {
+  bool home = false;
+  bool root = false;
+  for (const ItemIdList& location : locations) {
+    require(onlyComponent(location).front() == '/', "a location is not an absolute path");
+    const std::optional<std::string> path = shell().pathOf(location);
+    require(path.has_value(), "a location has no path");
+    home = home || *path == shell().homeFolder();
+    root = root || *path == "/";
+  }
+  require(home && root, "the desktop lacks the home folder or the root");
+  require(others.empty(), "the desktop lists files");
+}
+
 // What the folder tree asks of a stored root: its path, its attributes and its
 // name, as a whole and as an item inside its parent; and the listings the browser
-// makes of it.
+// makes of it, which must keep to what is on disk.
 void askTheShell(const ItemIdList& list) {
   const ShellNamespace& namespace_ = shell();
   const std::optional<std::string> path = namespace_.pathOf(list);
@@ -97,8 +180,10 @@
   const bool inScratch =
       path && path->rfind(mixotron::fuzz::scratchFolder().string(), 0) == 0;
   if (inScratch || (!path && mixotron::pidlComponents(list))) {
-    namespace_.folders(list);
-    namespace_.nonFolders(list);
+    const std::vector<ItemIdList> folders = namespace_.folders(list);
+    const std::vector<ShellFileChild> others = namespace_.nonFolders(list);
+    if (inScratch && plainPath(*path)) checkListing(list, *path, folders, others);
+    if (list == desktop) checkDesktop(folders, others);
   }
 }
 
